At start-up, an install.inf that exists but no longer names an existing folder still keeps the data folder beside the program from being adopted. Someone who moves the program together with its data folder therefore lands in the default folder under the profile, although the game's files lie right beside the program. Such an install.inf should count as missing here, as it already does elsewhere: when the data folder exists, start-up should use it and make install.inf name it. An install.inf that names an existing folder must still decide, and without a data folder the default must still apply.

When useCurrentPath is off, SetUpInstallFolder decides on adoption with two tests: FileSystem::IsFile(infPath) must be false and FileSystem::IsDirectory(dataFolder) must be true. The first test only asks whether install.inf is present, not whether it is of any use. If the file is there, the function goes on to PlainInstallFolder, which reads the file through ReadInstallInf and falls back to DefaultInstallFolder when the result is empty.

ReadInstallInf gives an empty string for more than a missing file. It also does so when the content is malformed or when the named folder does not exist, and its contract says that such a file counts as missing. So two opinions meet within one start: the adoption test takes the file as present, and the resolution right after it takes the same file as absent. The data folder falls through the gap between them.

The natural way to get there is to move the program. Take a profile of C:\Users\p, the application name game and a program that was first started in D:\Games\Old, so that install.inf holds D:\Games\Old\data. The whole folder is then moved to D:\Games\New. Under the present lines IsFile is true, the adoption branch is skipped, ReadInstallInf returns an empty string, and the current folder becomes C:\Users\p\volux\game. With the new lines the named folder is empty, D:\Games\New\data exists, install.inf is written to name it, and that folder becomes current.

The damage can outlast that one start. ChooseInstallFolder treats an empty result from ReadInstallInf as no choice made, picks a drive and writes the picked folder into install.inf. If it runs after such a start, install.inf names a fresh folder, and once that folder exists the file decides from then on. The game's data beside the program is then ignored for good and the game probably has to be downloaded again. Adoption therefore has to happen at start-up, before the drive choice gets its turn.

The smallest repair would replace the IsFile test with a check on ReadInstallInf and leave the rest alone. That works, but SetUpInstallFolder would then read the file once for the adoption test and again inside PlainInstallFolder, and the rule would still be spelled out separately in three functions. That separation is how one of them came to ask a different question. I prefer a small local struct, InstallRecord, that holds the path of install.inf, the folder it validly names and the default folder. PlainInstallFolder, SetUpInstallFolder and ChooseInstallFolder all take their answer from it when they consult install.inf.

The members of InstallRecord are initialised in declaration order, so infPath is ready when named is read from it. HasFolder says whether install.inf names a usable folder, and Folder returns that folder or the default. SetUpInstallFolder can then end with MakeCurrent(record.Folder()) instead of calling PlainInstallFolder, so the adoption test and the final answer rest on the same single read. The struct only reads; the writing stays with WriteInstallInf in the two functions that already do it.

I also consider using the data folder without touching the stale install.inf. That would set the current folder correctly, but other parts of the launcher call PlainInstallFolder later with the same application name, and they would still get the default folder. The launcher would then work with two install folders in one run. Writing install.inf at adoption, as the existing branch already does, keeps them in agreement. If that write fails, the data folder is still made current, exactly as now; I leave that case alone.

Replacing the file has one cost. A folder on a drive that is merely unplugged also counts as not existing, so if there is a data folder beside the program, install.inf loses the name of the folder on that drive. I accept this, because ChooseInstallFolder already overwrites install.inf in the same state, and because a launcher that has a data folder at hand should not start in the default one. Without a data folder, start-up still leaves install.inf untouched and goes to the default.

The other cases keep their results. If install.inf names E:\Keep and that folder exists, both the present and the new lines make E:\Keep current, even with a data folder beside the program. If there is no install.inf at all, adoption works as before. In ChooseInstallFolder a valid named folder is still returned before any drive is examined, and the choice between the default folder and another drive is unchanged. The comment above the adoption branch speaks of the first start that finds no install.inf, so it has to be reworded to cover a file that names no existing folder.

A test should write an install.inf that names a folder which does not exist, create the data folder beside the module, and call SetUpInstallFolder with useCurrentPath false. It should expect the data folder as the current folder and ReadInstallInf to give the data folder afterwards. A second case should use the same stale file without a data folder and expect the default. A third should have install.inf name an existing folder elsewhere while the data folder exists too, and expect the folder elsewhere, so that the wider adoption never overrides a valid choice.

@@ -23,6 +23,24 @@
     if (!FileSystem::SetHidden(folder))
         PrintBoth(u"[MC] Hide folder %ls fail", folder);
 }
+
+// What the profile holds about an application's install folder. An install.inf that names no
+// existing folder counts as missing, so whoever needs to know whether there is one asks
+// HasFolder and does not look for the file itself.
+struct InstallRecord {
+    WString infPath;
+    WString named; // the existing folder install.inf names, else empty
+    WString defaultFolder;
+
+    InstallRecord(const char16_t* profileFolder, const char16_t* appName)
+        : infPath(InstallInfPath(profileFolder, appName)),
+          named(ReadInstallInf(infPath)),
+          defaultFolder(DefaultInstallFolder(profileFolder, appName)) {}
+
+    bool HasFolder() const { return !named.IsEmpty(); }
+    // The named folder, or the default when there is none.
+    WString Folder() const { return HasFolder() ? named : defaultFolder; }
+};
 
 WString MakeCurrent(const char16_t* folder) {
     if (!FileSystem::CreateDirectories(folder))
@@ -50,8 +68,7 @@
     if (useCurrentPath)
         return FileSystem::CurrentDirectory();
     appName = UsableAppName(appName);
-    WString named = ReadInstallInf(InstallInfPath(profileFolder, appName));
-    return named.IsEmpty() ? DefaultInstallFolder(profileFolder, appName) : named;
+    return InstallRecord(profileFolder, appName).Folder();
 }
 
 WString SetUpInstallFolder(const char16_t* profileFolder, const char16_t* appName, const char16_t* moduleFolder,
@@ -63,14 +80,16 @@
         return MakeCurrent(dataFolder);
     }
     appName = UsableAppName(appName);
-    WString infPath = InstallInfPath(profileFolder, appName);
-    // A data folder beside the program is adopted once, on the first start that finds no
-    // install.inf; afterwards install.inf decides.
-    if (!FileSystem::IsFile(infPath) && FileSystem::IsDirectory(dataFolder)) {
-        WriteInstallInf(infPath, dataFolder);
+    InstallRecord record(profileFolder, appName);
+    // A data folder beside the program is adopted on a start that finds no install.inf, or one
+    // whose folder is gone, as after the program was moved together with its data folder.
+    // install.inf is made to name the data folder, so that later lookups agree with this one;
+    // as long as it names an existing folder, install.inf decides.
+    if (!record.HasFolder() && FileSystem::IsDirectory(dataFolder)) {
+        WriteInstallInf(record.infPath, dataFolder);
         return MakeCurrent(dataFolder);
     }
-    return MakeCurrent(PlainInstallFolder(profileFolder, appName, false));
+    return MakeCurrent(record.Folder());
 }
 
 WString ChooseInstallFolder(const char16_t* profileFolder, const char16_t* appName, int neededMegabytes,
@@ -78,17 +97,16 @@
     appName = UsableAppName(appName);
     if (appName[0] == 0)
         return FileSystem::CurrentDirectory();
-    WString infPath = InstallInfPath(profileFolder, appName);
-    WString named = ReadInstallInf(infPath);
-    if (!named.IsEmpty())
-        return named;
+    InstallRecord record(profileFolder, appName);
+    if (record.HasFolder())
+        return record.named;
     WString folder;
     char16_t letter = ChooseInstallDrive(drives, neededMegabytes);
     if (letter == 0 || letter == u'c')
-        folder = DefaultInstallFolder(profileFolder, appName);
+        folder = record.defaultFolder;
     else
         folder = Format(u"%lc:\\volux\\%ls", letter, appName);
-    WriteInstallInf(infPath, folder);
+    WriteInstallInf(record.infPath, folder);
     return folder;
 }
 
